PdfPrinters starts its job numbers from the files it has printed itself, so a new service on a folder that holds PDFs from an earlier run reuses their names and writes over them. The same happens within one run when an earlier file has been removed. New jobs should be numbered after the highest job number already in the folder for its printers, so that printed documents are kept.

The number in the file name is files_.size() + 1, where files_ has just been reduced to the recorded paths that still exist. That is a count of this object's own jobs, and it says nothing about which names are free in folder_. A new PdfPrinters has recorded nothing, so it begins at 1 whatever the folder holds. When the folder is a lasting one, the second run of the program prints over the documents of the first.

Take one printer called PDF and a folder that already holds PDF-1.pdf and PDF-2.pdf from an earlier run. Today the first openCurrent() gives PDF-1.pdf, and printing replaces the old document. With the new numbering it gives PDF-3.pdf. The second case needs no restart: A writes A-1.pdf, B writes B-2.pdf, and somebody deletes A-1.pdf. The count drops to 1, so the next job on B is sent to B-2.pdf again. Taking the highest number present, which is 2, leads to B-3.pdf.

I could keep the count and step forward while the candidate name exists, but that fills gaps left by deleted files, so a later job may carry a lower number than an earlier one. Looking for the highest number keeps the numbers in printing order. It also keeps the rule that one sequence runs across all the printers, because the search goes through every name in names_ and not just current_. Only files called after one of these printers count, since an unrelated report-2024.pdf should not push the next job to 2025. The text after the name and the dash has to parse as an integer; otherwise toInt() returns 0 and the file has no effect.

The count stays as a lower bound for the search. A printer name that contains a slash puts its file in a subfolder, which the folder listing does not cover, and without the bound such a printer would get the same number each time. In a folder that starts empty and loses no files, the highest number and the count are equal, so the names are what they are today. An opening that is never printed on still leaves its number free, because only files on disk or in the filtered files_ are considered. Two printer objects opened before either has written still share a number, and I leave that as it is. A missing folder lists as empty and falls back to the count.

Callers go through openCurrent() and files(), and neither signature changes. files() also keeps reporting this object's own jobs only, because the older PDFs are read for their numbers and are not recorded. A test should place PDF-2.pdf in a temporary folder, open a printer, and expect PDF-3.pdf as its output file name while files() is still empty. Others should cover the deleted A-1.pdf case and an unrelated report-2024.pdf that leaves the first job at 1.

@@ -20,6 +20,27 @@
 PrinterSystem*& installed() {
     static PrinterSystem* system = nullptr;
     return system;
+}
+
+// The highest n among the files "<name>-<n>.pdf" directly in folder, for any of these names, but
+// at least atLeast. Other files in the folder do not count.
+qsizetype lastJobNumber(const QString& folder, const QStringList& names, qsizetype atLeast) {
+    qsizetype last = atLeast;
+    const QStringList entries =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString& entry : entries) {
+        const QString base = QFileInfo(entry).completeBaseName();
+        for (const QString& name : names) {
+            const QString prefix = name + QLatin1Char('-');
+            if (!base.startsWith(prefix))
+                continue;
+            // toInt() gives 0 for anything that is not a number.
+            const qsizetype number = base.mid(prefix.size()).toInt();
+            if (number > last)
+                last = number;
+        }
+    }
+    return last;
 }
 } // namespace
 
@@ -111,9 +132,11 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     // The number runs across all the printers: a written "A-1.pdf" is followed by "B-2.pdf" when B
-    // prints next. If that second file is never written, the next opening takes 2 again.
+    // prints next. If that second file is never written, the next opening takes 2 again. Jobs that
+    // an earlier run left in the folder count too, so they are not written over.
+    const qsizetype number = lastJobNumber(folder_, names_, files_.size()) + 1;
     const QString file =
-        QDir(folder_).filePath(QStringLiteral("%1-%2.pdf").arg(current_).arg(files_.size() + 1));
+        QDir(folder_).filePath(QStringLiteral("%1-%2.pdf").arg(current_).arg(number));
     // A broken printer's path goes through a subfolder that is not created here, so writing fails
     // while that folder is absent.
     printer->setOutputFileName(
